The normalize tests run the command with one shape of usable configuration, a flow-style transport entry in a file called config.yaml. Users also write the transport as a block mapping, or hand over a bare core document, and they keep files in directories whose names contain spaces or quotes. Please cover these cases: the same core document must give the same document line, notes, empty stderr and zero exit in each of them. A bare document with empty outbounds and no trailing text should also be pinned as an error with empty stdout. The existing expectations must stay as strict as they are.

The success test feeds `normalizeFile` a single configuration: a `transport` entry written as a YAML flow mapping, with the core document inside a single-quoted scalar. Everything it checks, from the exit status to the exact text of stdout and stderr, is therefore known for that one shape only. If the command treated another shape of the same input differently, this test would not notice.

Other shapes are clearly meant to work. The first error case passes a bare core document, a `//` comment line followed by a JSON object, and expects the message that the config has no outbounds. So the command accepts the bare form and gets as far as judging its content. What is missing is a bare document that succeeds. A block mapping for `transport` is simply the other YAML spelling of the same data, and probably the one most people type by hand.

The path is a second gap, and here the helper itself is in the way. `normalizeFile` always writes `config.yaml` directly into its temp directory, and it pastes that path into the shell command without quoting. A test for a directory name with a space or an apostrophe cannot be written until both points change. The weakness also affects the present cases: a system temp directory with a space in its path would break them before the command reads anything.

For example, suppose the temp directory is `/tmp/my tmp` and the pid is 42. Under the present lines the command ends in `normalize /tmp/my tmp/lumarin-normalize-42/config.yaml`, followed by the redirection. The shell splits this path at the space, so the program receives `/tmp/my` as one argument and `tmp/lumarin-normalize-42/config.yaml` as another. With quoting, the whole path arrives as one argument, and the redirection target is protected in the same way.

I put the quoting in a small function, `shellQuote`, which wraps a string in single quotes. Inside single quotes a POSIX shell expands nothing, so the only character that needs care is the single quote itself. It closes the quoted part, adds an escaped quote and opens a new quoted part. Double quotes would be the obvious alternative, but then dollar signs, backticks and backslashes would each need escaping too. For the directory name `it's my config`, the result is `'it'\''s my config'`, which the shell reads back as the original text.

I could avoid the shell altogether with `fork` and `exec`, but that means handling the pipes and the wait by hand. The header comment says that the tests run the command as a user would, and `popen` fits that well. Quoting three strings is the smaller step, and it leaves the way stdout is collected alone. I quote `LUMARIN_BIN` as well, because a checkout directory may contain a space just as easily. This assumes that the macro holds a plain path to the binary, which the helper's own comment about running the built binary supports.

The helper then needs to know where to put the file. I add a second parameter, `name`, a path relative to the temp directory, with `config.yaml` as its default. Calls that pass only a configuration keep their present meaning and write to the same location. The helper creates the parent directory of the file instead of just `dir`. For the default name that parent is `dir` itself, and for a nested name `dir` comes into being on the way. The stderr file stays directly in `dir`, so it does not depend on the name.

The success expectations must not be copied four times. I turn the body of the present test into `expectCoreNormalized`, which takes a `CliRun` and keeps the checks on it. The core document moves into a constant, `kCore`, with exactly the JSON that the test uses today, and `kFlowConfig` wraps it in the present flow-style transport entry. The test `PrintsTheDocumentThenTheNotes` therefore still sends the same bytes and still makes the same demands. A loop over all the inputs would also work, but separate tests report by name which form has broken.

The three new success tests hand over the same `kCore`. One writes the transport as a block mapping and keeps the single-quoted scalar for the document. I prefer that to a literal block scalar, since a literal block would normally add a newline to the document and so change the input. One passes the bare form, with the same comment line that the error case already uses. The last stores `kFlowConfig` as `it's my config/config.yaml`, which puts both a space and an apostrophe in the path.

The same expected text is justified in every one of them. None of the expected notes names the file or says how the document was wrapped, and the first error case shows no such note for the bare form either. In the bare test, the UDP rule to `d` must come out with port `0-52,54-65535`, exactly as in the flow test. Under the present lines, a directory called `it's my config` would leave the shell with an unmatched quote, so the command would not even start. Under the new lines, the program receives the path intact.

The error table gains one row that isolates a cause. The first case combines empty outbounds with a stray `x`, so its stdout holds the note about one trailing byte. Without the `x` there is nothing to remark on, so stdout must be empty, while the message about missing outbounds and the exit status of 1 stay the same. I place the new row directly after the one it is derived from. That moves the shadowsocks case to third place, so the comment above the test has to count the cases again.

What these tests pin down is that the outcome depends on the core document and not on how it is delivered, and I say so in the comment at the top. I deliberately leave out forms whose notes I would have to guess, such as a successful document with trailing text, because the order of its notes does not follow from the existing expectations.

@@ -1,5 +1,7 @@
 // lumarin normalize, run as a user would: the normalized document on the
 // first line, then one note per line; errors on stderr with a non-zero exit.
+// The outcome depends on the core document, not on the form that carries it (a
+// transport entry or a bare document) or on the path of the file.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,20 @@
   std::string out, err;
 };
 
+// Wraps s in single quotes, so that the shell takes it as one word and expands nothing in it. A
+// single quote in s closes the quoted part, follows escaped, and opens a new one.
+std::string shellQuote(const std::string& s) {
+  std::string quoted = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // A missing file gives an empty string, since the stream then reads nothing.
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream f(p);
@@ -27,17 +43,18 @@
   return ss.str();
 }
 
-// Writes config into a temp directory and runs the built binary's normalize through the shell,
-// with stderr redirected to a file. It collects stdout through the pipe, then removes the
-// directory.
-CliRun normalizeFile(const std::string& config) {
+// Writes config into a temp directory as name, a relative path that may have directories of its
+// own, and runs the built binary's normalize through the shell, with stderr redirected to a file.
+// It collects stdout through the pipe, then removes the directory.
+CliRun normalizeFile(const std::string& config, const std::string& name = "config.yaml") {
   // The pid in the name keeps concurrent test processes apart; calls within one process reuse the
   // directory one after another.
   auto dir = std::filesystem::temp_directory_path() / ("lumarin-normalize-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "config.yaml") << config;
-  std::string cmd =
-      std::string(LUMARIN_BIN) + " normalize " + (dir / "config.yaml").string() + " 2>" + (dir / "stderr").string();
+  auto file = dir / name;
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << config;
+  std::string cmd = shellQuote(LUMARIN_BIN) + " normalize " + shellQuote(file.string()) + " 2>" +
+                    shellQuote((dir / "stderr").string());
   CliRun r;
   // pclose waits for the child, so nothing outlives the test.
   FILE* p = ::popen(cmd.c_str(), "r");
@@ -53,13 +70,17 @@
   return r;
 }
 
-// Expects the document as one line of compact JSON with sorted keys, then two notes. The UDP rule
-// to outbound "d" gets port 53 cut out, leaving "0-52,54-65535".
-TEST(LumarinNormalize, PrintsTheDocumentThenTheNotes) {
-  CliRun r = normalizeFile(
-      "transport: {$type: xray, config: '{\"outbounds\":[{\"tag\":\"p\",\"protocol\":\"vless\"},"
-      "{\"tag\":\"d\",\"protocol\":\"freedom\"}],\"routing\":{\"rules\":[{\"network\":\"udp\",\"outboundTag\":\"d\"}]}}"
-      "'}\n");
+// The core document of the success cases. It has no single quote, so it fits a single-quoted YAML
+// scalar unchanged.
+const std::string kCore =
+    R"({"outbounds":[{"tag":"p","protocol":"vless"},{"tag":"d","protocol":"freedom"}],)"
+    R"("routing":{"rules":[{"network":"udp","outboundTag":"d"}]}})";
+
+const std::string kFlowConfig = "transport: {$type: xray, config: '" + kCore + "'}\n";
+
+// Expects what kCore gives in any form: the document as one line of compact JSON with sorted keys,
+// then two notes. The UDP rule to outbound "d" gets port 53 cut out, leaving "0-52,54-65535".
+void expectCoreNormalized(const CliRun& r) {
   ASSERT_TRUE(WIFEXITED(r.status));
   EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
   EXPECT_EQ(
@@ -77,8 +98,24 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(LumarinNormalize, PrintsTheDocumentThenTheNotes) { expectCoreNormalized(normalizeFile(kFlowConfig)); }
+
+TEST(LumarinNormalize, BlockTransportGivesTheSame) {
+  expectCoreNormalized(normalizeFile("transport:\n  $type: xray\n  config: '" + kCore + "'\n"));
+}
+
+TEST(LumarinNormalize, BareDocumentGivesTheSame) {
+  expectCoreNormalized(normalizeFile("// a bare core document\n" + kCore));
+}
+
+// The space and the quote must reach the program as part of one argument.
+TEST(LumarinNormalize, PathWithSpaceAndQuoteGivesTheSame) {
+  expectCoreNormalized(normalizeFile(kFlowConfig, "it's my config/config.yaml"));
+}
+
 // Each case must exit 1. The first prints notes to stdout but no document line, since the document
-// is invalid. The second fails before normalizing, so stdout is empty.
+// is invalid. The second is the first without its trailing byte, so there is nothing to note and
+// stdout is empty. The third fails before normalizing, so stdout is empty too.
 TEST(LumarinNormalize, Errors) {
   struct Case {
     std::string config;
@@ -88,6 +125,8 @@
       {"// a bare core document\n{\"outbounds\":[]} x",
        "ignored 1 trailing byte(s) after the JSON object (\"x\") — "
        "Xray's own loader ignores them too\n",
+       "invalid xray config: xray config has no outbounds\n"},
+      {"// a bare core document\n{\"outbounds\":[]}", "",
        "invalid xray config: xray config has no outbounds\n"},
       {"transport: {$type: shadowsocks, endpoint: 'x:1'}", "",
        "the configuration's transport is of type shadowsocks, not xray\n"},
